The attribute directives are meant to work on elements and members alike, but the tests do not show that. Every case of the attribute loop and its conditions runs on a class or on a method, not on both, so a method without attributes, for example, is not tried at all. The check that other templates ignore attributes, with and without a note, uses classes alone. Please have all these cases checked for a class and for a method, with a failure naming the kind of item it concerns. The existing expectations should stay as they are.

The comment above `AttributeDirectivesTest` says that the loop and the two conditions are tested on elements and members alike, and the test data does not keep that promise. Each row of `attributes_data` has an `item` column that says "class" or "method", and `attributes()` renders the template for that one item only. The other kind is built as well, since both `element` and `method` are constructed from the same attribute text, but it is then left unused.

The split between the kinds looks accidental. Five of the eight rows name a class: "none", "one word", "bare quoted word", "several, a value with parentheses" and "deprecated for a documented class". The other three name a method: "deprecated for a member", "deprecated without a replacement" and "values encoded". Nothing in the expected pages depends on the kind. They contain attribute names, values, the deprecated mark, a link text and the condition letters, and none of these mentions Widget or Draw.

The row "none" shows what this leaves open. Its attribute text is empty and its expected page is "ad". Under the present lines it runs on the class and nothing else, and all three method rows carry attributes. Suppose the attributes condition were always true for a member. A method without attributes would then give "Ad" instead of "ad", and no present row would notice. With both kinds, the same row runs once for the class and once for the method, and expects "ad" from each.

The second test has the same gap. `templatesWithoutThemIgnoreAttributes` compares an item with attributes to one without, but both are `AttributedClass` objects. I know that `rbElementCore` and `rbSubElement` each override `HasDocs` and `GetInfo`, so a class and a method answer through different code. Comparing `HasDocs()` on two classes therefore says nothing about methods, although the comment there speaks of any undocumented item.

I could duplicate the rows, giving each attribute text one "class" line and one "method" line. That states every expected page twice, and whoever adds the next row has to remember its twin, which is how the present gap can come back. I could also loop over both items inside `attributes()`. Then a failing `QTEST` would report the row but not the item, and it would leave the function before the second item is rendered.

Qt Test already has a mechanism for this. Columns and rows set up in `initTestCase_data` are global data, and each test function runs once per global row, combined with its own rows where it has any. So I move the `item` column there, with one row for "class" and one for "method", and read it with `QFETCH_GLOBAL`. A failure is then tagged with both parts, for instance `class:none` or `method:none`, so the report names the kind of item.

Both tests now have to turn the name of a kind into an object, so I put that choice into one helper, `MakeItem`, which takes the kind, the attributes and the note. It returns a `std::unique_ptr<rbCore>`. The destructor of `rbCore` is public and virtual, so owning the item through the base is safe. The conditional expression in `attributes()` with its explicit cast goes away, along with the comment that explains the cast. I include `<memory>` directly, since the file now uses the pointer type itself.

`AttributedMethod` needs a note for the second test. At present its constructor takes only the attribute text. I give it a note parameter and let it do what the class counterpart does: set `pNote`, then call `ExtractNoteSections`, which splits whatever `pNote` holds at that moment. The order matters, because a call before the assignment would split an empty note. In `attributes()` the note stays empty for both kinds, so the only new step for a method there is that this empty note is split too.

The row with the ScrollView replacement is the one I look at most carefully. For the class it expects `[Deprecated|ScrollView|1|L-ScrollView]AD`, and now a method has to give the same. The comment on the following row explains its empty link part by the links that `attributes()` enters, not by the item being a method. The link should therefore depend on the replacement's name alone. `StandInBuild` supports this, as its `BuildTypeLinkText` receives a type name and no item.

In the other direction, the three method rows now run on a class as well. The attribute text "hidden, deprecated" should give `[hidden|||][deprecated||1|]AD` for either kind, because `GetAttributes` is a non-virtual function of `rbCore` that parses the stored text. The row with the script value tests encoding, and I expect the class to encode names and values just as the method does, since both pass through the same loop directive. No expected page has to change for any of this.

The second test keeps its loop over an empty note and a note with a section. It has no data function of its own, so the global rows alone make it run twice, and each run covers both notes. For a method, the attributed item has the text `Hidden, Deprecated = "Gadget"` and is compared with a plain method that has the same note. The equality of the pages and the equality of `HasDocs()` are then checked for Draw as well as for Widget. Each rendering still has an `ItemInfo` of its own.

I want the result to pin down that each of the eight attribute texts gives its expected page for both kinds, which makes sixteen runs of `attributes()` where there are eight today. The check that `ATTRIBUTE_NAME` holds "outer" again after the loop comes along with every run, so it too now covers both kinds for each text. Every comparison that exists today is still made with the same expected value.

Outside these tests little is affected. The test executable creates each registered class and hands it to `QTest::qExec`, which takes care of global data itself, so the registration stays as it is. The visible difference is in the test output, where the tags gain the kind in front. The opening comment of the file also has to change, because it says that the rows of `attributes_data` pick the item, and that is no longer their job.

@@ -1,8 +1,9 @@
 /*
  * Renders small templates on a class and a method that carry attribute text, and compares the
- * result with the expected page. The rows of attributes_data pick the item and its attributes, and
- * attributes() runs the loop followed by the conditions on it. The last test renders one template
- * twice, with and without attributes, and expects equal pages.
+ * result with the expected page. The rows of initTestCase_data pick the kind of item, so every test
+ * runs once on the class and once on the method. The rows of attributes_data give the attributes,
+ * and attributes() runs the loop followed by the conditions on the item. The last test renders one
+ * template twice, with and without attributes, and expects equal pages.
  */
 #include "LoopTestItems.h"
 #include "PagesTestDoubles.h"
@@ -11,6 +12,7 @@
 #include "support/TestRegistry.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -26,11 +28,20 @@
 
 class AttributedMethod : public LoopMethod {
  public:
-  // A method "Draw" of Widget with an empty type; only its attributes vary.
-  explicit AttributedMethod(const QString& attributes) : LoopMethod(2, "Draw", "", "Widget") {
+  // A method "Draw" of Widget with an empty type; only its attributes and its note vary. The note
+  // is set before it is split, as for the class.
+  AttributedMethod(const QString& attributes, const QString& note) : LoopMethod(2, "Draw", "", "Widget") {
     SetAttributeText(attributes);
+    pNote = note;
+    ExtractNoteSections();
   }
 };
+
+// The item of the kind that a row of initTestCase_data names.
+std::unique_ptr<rbCore> MakeItem(const QString& item, const QString& attributes, const QString& note) {
+  if (item == "class") return std::make_unique<AttributedClass>(attributes, note);
+  return std::make_unique<AttributedMethod>(attributes, note);
+}
 
 // Every attribute as "[name|value|deprecated|link]".
 const QString kEachAttribute =
@@ -44,68 +55,76 @@
 
 }  // namespace
 
-// The attribute loop and the two conditions, on elements and members alike.
+// The attribute loop and the two conditions, each case on an element and on a member.
 class AttributeDirectivesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void attributes_data();
   void attributes();
   void templatesWithoutThemIgnoreAttributes();
 };
 
-// The page column holds the loop's output followed by the two letters of the conditions.
+// The kinds of item, one element and one member. These rows are global data: Qt Test runs each test
+// function for both of them and puts the kind in front of the row's own name in its report.
+void AttributeDirectivesTest::initTestCase_data() {
+  QTest::addColumn<QString>("item");
+
+  QTest::newRow("class") << "class";
+  QTest::newRow("method") << "method";
+}
+
+// The page column holds the loop's output followed by the two letters of the conditions. It is the
+// same for both kinds of item.
 void AttributeDirectivesTest::attributes_data() {
-  QTest::addColumn<QString>("item");
   QTest::addColumn<QString>("attributes");
   QTest::addColumn<QString>("page");
 
   // Without attributes the loop writes nothing, and just the letters remain.
-  QTest::newRow("none") << "class" << "" << "ad";
-  QTest::newRow("one word") << "class" << "unfinished" << "[unfinished|||]Ad";
-  QTest::newRow("bare quoted word") << "class" << "\"needs review\"" << "[needs review|||]Ad";
+  QTest::newRow("none") << "" << "ad";
+  QTest::newRow("one word") << "unfinished" << "[unfinished|||]Ad";
+  QTest::newRow("bare quoted word") << "\"needs review\"" << "[needs review|||]Ad";
   // The quotes keep the parentheses inside the value, and the comma outside them starts the next
   // attribute.
   QTest::newRow("several, a value with parentheses")
-      << "class" << "Hidden, Note = \"kept for (older) projects\""
+      << "Hidden, Note = \"kept for (older) projects\""
       << "[Hidden|||][Note|kept for (older) projects||]Ad";
-  // The replacement links where the build knows the type it names.
-  QTest::newRow("deprecated for a documented class") << "class" << "Deprecated = \"ScrollView\""
+  // The replacement links where the build knows the type it names, on a method as on a class.
+  QTest::newRow("deprecated for a documented class") << "Deprecated = \"ScrollView\""
                                                      << "[Deprecated|ScrollView|1|L-ScrollView]AD";
   // attributes() enters a link for ScrollView alone, so the link part stays empty here.
-  QTest::newRow("deprecated for a member") << "method" << "Deprecated = \"ScrollTo\""
+  QTest::newRow("deprecated for a member") << "Deprecated = \"ScrollTo\""
                                            << "[Deprecated|ScrollTo|1|]AD";
   // The name is matched in lower case too and written as it was typed. The missing value leaves
   // its part empty, yet the attribute still counts as deprecated.
-  QTest::newRow("deprecated without a replacement") << "method" << "hidden, deprecated" << "[hidden|||][deprecated||1|]AD";
+  QTest::newRow("deprecated without a replacement") << "hidden, deprecated" << "[hidden|||][deprecated||1|]AD";
   // A doubled quote inside a quoted part stands for one quote, so the value is read as alert("&")
   // between its script tags before it is encoded for HTML.
   QTest::newRow("values encoded")
-      << "method" << "\"<b>x</b>\" = \"<script>alert(\"\"&\"\")</script>\""
+      << "\"<b>x</b>\" = \"<script>alert(\"\"&\"\")</script>\""
       << "[&lt;b&gt;x&lt;/b&gt;|&lt;script&gt;alert(&quot;&amp;&quot;)&lt;/script&gt;||]Ad";
 }
 
 void AttributeDirectivesTest::attributes() {
-  QFETCH(QString, item);
+  QFETCH_GLOBAL(QString, item);
   QFETCH(QString, attributes);
-  const AttributedClass element(attributes, QString());
-  const AttributedMethod method(attributes);
-  // The cast gives both branches the common type rbCore, which the conditional operator needs.
-  const rbCore* current = item == "class" ? static_cast<const rbCore*>(&element) : &method;
+  const std::unique_ptr<rbCore> current = MakeItem(item, attributes, QString());
   StandInBuild build;
   build.links.insert("ScrollView", "L-ScrollView");
   StubSourceContents contents;
   ItemInfo info;
   // An entry of the same name from outside the loop, to see that the loop puts it back.
   info.insert("ATTRIBUTE_NAME", "outer");
-  QTEST(Parse(kEachAttribute + kConditions)->ProcessSubnodes(current, &contents, 7, info, nullptr, build), "page");
+  QTEST(Parse(kEachAttribute + kConditions)->ProcessSubnodes(current.get(), &contents, 7, info, nullptr, build), "page");
   // Checked for every row, the one without any attribute included.
   QCOMPARE(info.value("ATTRIBUTE_NAME"), QString("outer"));
 }
 
 // A template that uses none of the attribute directives writes the same page
-// for an item with attributes as for one without.
+// for an item with attributes as for one of the same kind without.
 void AttributeDirectivesTest::templatesWithoutThemIgnoreAttributes() {
+  QFETCH_GLOBAL(QString, item);
   // Name, note, note condition, note lines and note sections, parted by bars so that a difference
   // can be placed.
   const QString page =
@@ -118,15 +137,16 @@
   // Once without a note and once with a leading part and a section, as attributes might affect
   // either case.
   for (const QString& withNote : {QString(), note}) {
-    const AttributedClass plain(QString(), withNote);
-    const AttributedClass attributed("Hidden, Deprecated = \"Gadget\"", withNote);
+    const std::unique_ptr<rbCore> plain = MakeItem(item, QString(), withNote);
+    const std::unique_ptr<rbCore> attributed = MakeItem(item, "Hidden, Deprecated = \"Gadget\"", withNote);
     // Each rendering has its own entries, so nothing one leaves behind can reach the other.
     ItemInfo plainInfo;
     ItemInfo attributedInfo;
-    QCOMPARE(Parse(page)->ProcessSubnodes(&attributed, &contents, 0, attributedInfo, nullptr, build),
-             Parse(page)->ProcessSubnodes(&plain, &contents, 0, plainInfo, nullptr, build));
-    // Attributes alone must not make an undocumented item count as documented.
-    QCOMPARE(attributed.HasDocs(), plain.HasDocs());
+    QCOMPARE(Parse(page)->ProcessSubnodes(attributed.get(), &contents, 0, attributedInfo, nullptr, build),
+             Parse(page)->ProcessSubnodes(plain.get(), &contents, 0, plainInfo, nullptr, build));
+    // Attributes alone must not make an undocumented item count as documented. Elements and members
+    // each answer this in their own way.
+    QCOMPARE(attributed->HasDocs(), plain->HasDocs());
   }
 }
 
